The demo delivery in FillDemoComprovanteRastreabilidade exists so that its boxes can be followed back to the slaughtered animals, yet nothing confirms that they can. If an id is changed in one row and not in its counterpart, the inserts may still succeed and the fill ends normally, leaving a delivery receipt whose traceability has a gap. The fill should confirm, for each box it writes, that the trail reaches the species of the animal. If it does not, the fill should stop with an error naming the box and the first table where the trail ends. Intact data must fill as it does today.

The comment at the top of the code describes a long path: from the order's box to its entry lot, through the quartering row to the slaughter record, on to the slaughter lot, and then by the cattle purchase order number to the receipt and the species. It also says that a broken link anywhere cuts the trace. That is only a warning to whoever reads it. The loop writes the box row as its last insert and moves on, so nothing in the program tests the claim.

This matters because every link is an id computed from a base number and repeated in two rows. Foreign keys in the schema may catch some mismatches, which I would have to check, but the purchase order number is the weakest point: the receipt and the slaughter lot meet only in that value. If the two rows disagree there, each insert probably succeeds and the mistake shows up much later, as a receipt with an incomplete traceability summary.

I want the fill to walk the path itself, once per box, right after the box row is written. The most direct form is one query that starts at DURNA_VEN.ITEM_PEDIDO_LOTE and follows the links with LEFT JOINs, selecting the key of each table reached. An inner join with a count would also detect a break, but it would only say that something is missing. With outer joins, the first null key shows where the trail stops, and that is what a maintainer needs to know. All later keys are null as well, so reporting the first one is enough.

The tables are listed in kElos in the same order as the selected keys, and the loop goes through both together. The box number takes column 0 so that the message can name the box, which is why the index starts at 1. The two lists have to stay in step, and a comment says so. FirstRow returns an optional, so a box row that cannot be found gets its own message instead of being dereferenced.

Take the first box, whose id is 73701 and whose number is RST73701. With matching rows, the query returns seven non-null keys, the check returns silently and the loop continues, so the data are the same as today. Now suppose the slaughter lot carried purchase order 73702 while the receipt kept 73701. Today the box is written and the fill goes on without complaint. With the check, the key of the receipt comes back null and the fill stops with "Caixa RST73701 sem rastreabilidade: falta DURNA_PEC.RECEBIMENTO_GADO".

I throw rtl::Exception rather than use RaiseApplicationError, because the latter is meant for the bodies of stored routines and adds an ORA code that would be misleading here. The class comes from platform/rtl/SysUtils.h, which Driver.h already pulls in, but I include it directly because this code now names it. The message is in Portuguese, like the error text that Query.h already holds. The check needs no change to the public signature, so the call in Demo.cpp stays as it is.

The check sits inside the loop, after the last insert of each pass, so a failure on the first box is reported before the second is written. It undoes nothing: rows already inserted stay until the caller discards them, which is also what happens when an insert fails halfway. The query reads only the first row of the result. That suits this data, where the fixed ids should give each box a single path. The check covers the trace only and does not compare weights or amounts.

A test should run the fill on a database with company 2 and see it finish, which also exercises the joins against the real schema. For the failing side, AddInsertHook offers a way in: a hook on DURNA_PCP.QUARTEIO that deletes the new row should make the fill raise, with RST73701 and that table in the message. I would still have to confirm that the engine allows a delete inside such a hook.

@@ -3,7 +3,8 @@
  * InsereRomaneioComNotaAutorizada writes the load list, order and NF-e under one number, and the
  * rest hangs on it. The path runs from the order's box to its entry lot, through the quartering
  * row to the animal's slaughter record, and on to the slaughter lot; the cattle purchase order
- * number then leads to the receipt and the species. A broken link anywhere cuts the trace.
+ * number then leads to the receipt and the species. A broken link anywhere cuts the trace, so the
+ * path of each box is followed once the box is written, and a gap stops the fill.
  */
 #include "hostdb/DemoComprovanteRastreabilidade.h"
 
@@ -13,11 +14,51 @@
 #include "hostdb/DemoLinhas.h"
 #include "hostdb/routines/Query.h"
 #include "platform/rtl/DateUtils.h"
+#include "platform/rtl/SysUtils.h"
 
 namespace hostdb {
 
 using db::driver::Connection;
 using rtl::Variant;
+
+namespace {
+
+// The tables the trace goes through after the box, in the order of the keys selected below.
+constexpr const char* kElos[] = {
+    "DURNA_PCP.LOTE_ENTRADA",         "DURNA_PCP.QUARTEIO",        "DURNA_PEC.REGISTRO_ABATE",
+    "DURNA_PEC.LOTE_ABATE",           "DURNA_PEC.RECEBIMENTO_GADO", "DURNA_PEC.ITEM_RECEBIMENTO_GADO",
+    "DURNA_PEC.ESPECIE_GADO",
+};
+
+// Follows one box back to the species of its animal; raises with the first table that has no row for it.
+void ConfereRastreabilidade(Connection& c, int idCaixa) {
+    const auto linha = detail::FirstRow(
+        c,
+        "SELECT CAIXA.NUMERO_CAIXA, ENTRADA.ID_LOTE_ENTRADA, QUARTEIO.ID_QUARTEIO, REGISTRO.ID_REGISTRO_ABATE,"
+        " LOTE.ID_LOTE_ABATE, RECEBIMENTO.ID_RECEBIMENTO_GADO, ITEM.ID_ITEM_RECEBIMENTO_GADO,"
+        " ESPECIE.ID_ESPECIE_GADO"
+        " FROM DURNA_VEN.ITEM_PEDIDO_LOTE CAIXA"
+        " LEFT JOIN DURNA_PCP.LOTE_ENTRADA ENTRADA ON ENTRADA.ID_LOTE_ENTRADA = CAIXA.ID_LOTE"
+        " LEFT JOIN DURNA_PCP.QUARTEIO QUARTEIO ON QUARTEIO.ID_LOTE_ENTRADA = ENTRADA.ID_LOTE_ENTRADA"
+        " LEFT JOIN DURNA_PEC.REGISTRO_ABATE REGISTRO ON REGISTRO.ID_REGISTRO_ABATE = QUARTEIO.ID_REGISTRO_ABATE"
+        " LEFT JOIN DURNA_PEC.LOTE_ABATE LOTE ON LOTE.ID_LOTE_ABATE = REGISTRO.ID_LOTE_ABATE"
+        " LEFT JOIN DURNA_PEC.RECEBIMENTO_GADO RECEBIMENTO"
+        " ON RECEBIMENTO.ID_ORDEM_COMPRA_GADO = LOTE.ID_ORDEM_COMPRA_GADO"
+        " LEFT JOIN DURNA_PEC.ITEM_RECEBIMENTO_GADO ITEM"
+        " ON ITEM.ID_RECEBIMENTO_GADO = RECEBIMENTO.ID_RECEBIMENTO_GADO"
+        " LEFT JOIN DURNA_PEC.ESPECIE_GADO ESPECIE ON ESPECIE.ID_ESPECIE_GADO = ITEM.ID_ESPECIE_GADO"
+        " WHERE CAIXA.ID_ITEM_PEDIDO_LOTE = :ID_CAIXA",
+        {{"ID_CAIXA", idCaixa}});
+    if (!linha)
+        throw rtl::Exception("Caixa de id " + std::to_string(idCaixa) + " não encontrada.");
+    size_t coluna = 1; // column 0 is the box number
+    for (const char* elo : kElos) {
+        if ((*linha)[coluna++].IsNull())
+            throw rtl::Exception("Caixa " + (*linha)[0].AsString() + " sem rastreabilidade: falta " + elo);
+    }
+}
+
+} // namespace
 
 void FillDemoComprovanteRastreabilidade(Connection& c) {
     // These rows belong to company 2, so nothing is written where that company does not exist.
@@ -98,6 +139,7 @@
                            {"NUMERO_CAIXA", "RST" + std::to_string(id + i)},
                            {"SEQUENCIAL_PRODUTO", id + 1},
                            {"QUANTIDADE", 1.0}});
+        ConfereRastreabilidade(c, id + i);
     }
 }
 
